Scrolling the software list makes the window lose the program the user is on. If a title or the scroll bar has the keyboard focus, any scroll sends the focus to Close, so the next Enter closes the window instead of opening a page. The focus should stay with the program, or go to the nearest title showing once that program has scrolled out; other controls should keep it. Restoring the minimized window should not move the focus either. Scrolling with the left mouse button held can also make the release open a different program, so the wheel and scroll keys should do nothing until it is released.

The titles that show in the box can be reached with Tab and opened with Enter or Space, and the scroll keys are shortcuts that work wherever the focus is. So a keyboard user naturally tabs to a title, presses Down to see more, and then expects to carry on from there. VScroll_Change breaks this, because it ends with an unconditional cmdClose->setFocus().

The consequence is worse than losing a position. Enter or Space on a title opens its page, but on Close it dismisses the window. A user who presses Down and then Enter therefore closes the list when they meant to open a page. The behaviour is also uneven: at the end of the list Down changes no value, valueChanged is not emitted, and the focus stays on the title.

Take FirstShownItem at 0 and the focus on the title in row 1, which shows item 1. Pressing Down makes FirstShownItem 1, so item 1 is now captioned in row 0. Under the present code the focus is on Close. With the new code focusedRow is 1 and focusedItem is 1, the difference from the new FirstShownItem is 0, and the title in row 0 gets the focus. The user is still on the same program.

The rows never move; only their captions change. Simply deleting the setFocus call would therefore leave the focus on row 1, which now shows item 2, so the focus would slip to another program on each step. The red title already moves with its program for the same reason, and I want the focus to follow the same rule. That means working out the focused item before FirstShownItem takes its new value, and the row afterwards.

A program can also scroll out of the box. From the same start, Page Down makes FirstShownItem 3, and item 1 would be at row -2. Clamping to the rows that show gives row 0, which is item 3, the nearest one in that direction. In the other direction, with a list of 14 items, FirstShownItem 11 and the focus on item 12, Home gives row 12, which is clamped to row 2. The focus never lands on the fourth row, which is captioned but does not show.

The clamp needs an upper bound that is not negative. It is only reached when a title holds the focus, and titles get Qt::TabFocus only for rows that have an item, so there is at least one shown row in that case. For lists shorter than three items the bound follows the item count through the same helper that the Tab loop uses.

To find the focused title I use focusWidget() on the dialog rather than hasFocus() on each label. hasFocus() is true only while the window is active, but the wheel can turn over a window that is not. focusWidget() names the control that gets the focus when the window is activated again, so the right title is found in both situations.

When the focus is on the scroll bar or on Close, rowOfFocus returns -1 and nothing is moved. The scroll bar has Qt::TabFocus, so a mouse click on it does not take the focus in the first place, and I see no need to push the focus away from it. If Close holds the focus, as it does when the window opens, scrolling leaves it there, which is also where it ends up today.

showEvent has a related fault. It gives Close the focus on each show event, including the spontaneous one that Qt sends when the window system restores a minimized window. That is not a new opening, yet it discards the user's place in the same way. Returning early when event->spontaneous() is true solves it. The check comes after Form_Load, so loading is unaffected, and a show requested by the program still starts on Close, as the comment there intends.

The mouse has its own version of the problem. CaptionLabel reports a click like a button does, so a press on a title or description becomes a click at the release. lblTitle_Click receives only a row index, and it is probably resolved against FirstShownItem at that moment, which I still have to check. If the user presses on row 0 showing item 0, scrolls to FirstShownItem 3 with the button down and releases, the page of item 3 opens instead of that of item 0.

I considered remembering the pressed program and comparing it at the release, but that needs new state in the class, whose declaration I want to leave alone. Holding the list still while the left button is down is simpler and keeps the row and the program together. The wheel check sits in eventFilter and also covers a wheel turned over the scroll bar itself. The shortcuts ask QGuiApplication::mouseButtons(), because an activated shortcut carries no event with the button state.

There are side effects to accept here. The wheel and the keys are also ignored while the user drags the slider or holds the button on an empty part of the window. Neither seems a loss, since a drag already sets the position. Dragging the slider itself still scrolls, because it goes through neither of these two paths. The forwarded wheel event passes the filter again with watched equal to VScroll, and it must fall through there as it does now, so the forwarding branch keeps its watched != VScroll condition.

The number of shown rows now matters in the focus clamp as well as in the scroll range, the page step and the Tab loop. I give it one name so that these cannot drift apart. The values stay as they are: the range still ends at the item count less 3, the page step is still 3, and four rows are still captioned.

Tests should focus the title in row 1, scroll by one and expect the title in row 0 to be the dialog's focusWidget(). They should do the same for a page down, for Home from the end of the list, and for the scroll bar and Close keeping the focus. A spontaneous show event should leave a focused title alone, while hiding and showing the window should still focus Close. For the mouse, a wheel event that carries Qt::LeftButton should leave the scroll bar's value unchanged, and the same event without a button should still scroll.

@@ -14,9 +14,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,32 @@
 // Rows are a title and a description with this much room below.
 constexpr double kRowGap = 200;
 
+// So many rows show in the box at a time.
+constexpr int kShownRows = 3;
+
+// The rows that show a program when the list holds itemCount of them.
+int shownRowCount(int itemCount)
+{
+    return std::min(kShownRows, itemCount);
+}
+
+// The row that shows item while firstShown is the first one in the box; for an item outside the box, the
+// shown row nearest to it. The list must not be empty.
+int nearestShownRow(int item, int firstShown, int itemCount)
+{
+    return std::clamp(item - firstShown, 0, shownRowCount(itemCount) - 1);
+}
+
+// The row whose title is focus; -1 when focus is another control or none.
+int rowOfFocus(const std::vector<CaptionLabel *> &titles, const QWidget *focus)
+{
+    for (int row = 0; row < static_cast<int>(titles.size()); ++row) {
+        if (titles[row] == focus)
+            return row;
+    }
+    return -1;
+}
+
 const QString kIntroText =
     QStringLiteral("Quenby Systems publishes fourteen Windows programs.  Here are titles, ") +
     QStringLiteral("brief descriptions and URLs.  All of this software may be ") +
@@ -159,6 +190,10 @@
     QDialog::showEvent(event);
     if (!m_form)
         Form_Load();
+    // Shown again by the window system, as when it is restored from minimized, the window is not opened anew:
+    // the focus stays where the user left it.
+    if (event->spontaneous())
+        return;
     // Enter, the natural key to dismiss the window after Quit, closes it rather than opening a page; and the
     // focus is drawn from the start, not only after the first Tab.
     setAttribute(Qt::WA_KeyboardFocusChange);
@@ -225,10 +260,10 @@
 
     const double picBoxWidth = introWidth;
     placeTwips(VScroll, picBoxWidth - kScroll.width, kScroll.top, kScroll.width, kPicBox.height);
-    VScroll->setRange(0, std::max(0, SoftwareItemCount - 3));
+    VScroll->setRange(0, std::max(0, SoftwareItemCount - kShownRows));
     VScroll->setValue(0);
     VScroll->setSingleStep(1);
-    VScroll->setPageStep(3);
+    VScroll->setPageStep(kShownRows);
     VScroll->show();
     VScroll->raise();
     VScroll->setFocusPolicy(Qt::TabFocus);
@@ -247,11 +282,15 @@
         {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
     for (const auto &[key, action] : scrollKeys) {
         auto *shortcut = new QShortcut(QKeySequence(key), m_form);
-        connect(shortcut, &QShortcut::activated, VScroll, [this, action] { VScroll->triggerAction(action); });
-    }
-    // The titles of the three rows that show can be reached with Tab and opened with Enter or Space.
+        connect(shortcut, &QShortcut::activated, VScroll, [this, action] {
+            // As with the wheel, the rows keep their programs while the left button is held.
+            if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+                VScroll->triggerAction(action);
+        });
+    }
+    // The titles of the rows that show can be reached with Tab and opened with Enter or Space.
     QWidget *previous = nullptr;
-    for (int i = 0; i < std::min<int>(3, SoftwareItemCount); ++i) {
+    for (int i = 0; i < shownRowCount(SoftwareItemCount); ++i) {
         lblTitle[i]->setFocusPolicy(Qt::TabFocus);
         if (previous)
             setTabOrder(previous, lblTitle[i]);
@@ -272,10 +311,16 @@
 
 bool frmQSsoftware::eventFilter(QObject *watched, QEvent *event)
 {
-    // Turned anywhere over the window, the wheel scrolls the list as it does over the scroll bar.
-    if (event->type() == QEvent::Wheel && VScroll && watched != VScroll) {
-        QCoreApplication::sendEvent(VScroll, event);
-        return true;
+    if (event->type() == QEvent::Wheel && VScroll) {
+        // A row pressed is clicked when the left button is released. Until then the wheel does nothing, or the
+        // click would go to another program than the one pressed.
+        if (static_cast<QWheelEvent *>(event)->buttons().testFlag(Qt::LeftButton))
+            return true;
+        // Turned anywhere over the window, the wheel scrolls the list as it does over the scroll bar.
+        if (watched != VScroll) {
+            QCoreApplication::sendEvent(VScroll, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -317,10 +362,14 @@
 
 void frmQSsoftware::VScroll_Change()
 {
+    // The program whose title has the focus, found while the rows still stand for the old programs. The
+    // window's own focusWidget() knows it even while the window is not active.
+    const int focusedRow = rowOfFocus(lblTitle, focusWidget());
+    const int focusedItem = FirstShownItem + focusedRow;
     // The scroll bar's maximum keeps the value within the list.
     FirstShownItem = static_cast<qint16>(VScroll->value());
-    // Rows never move: the first four are captioned afresh, of which three show.
-    const int rows = std::min<int>(4, static_cast<int>(lblTitle.size()));
+    // Rows never move: those that show and the one below them are captioned afresh.
+    const int rows = std::min(kShownRows + 1, static_cast<int>(lblTitle.size()));
     for (int row = 0; row < rows; ++row) {
         captionRow(row, FirstShownItem + row);
         // A red title marks the program clicked, so it moves with that program.
@@ -329,7 +378,10 @@
                                         ? kVisited
                                         : QColor(Colors::toQRgb(lngTitleForeColor)));
     }
-    cmdClose->setFocus();
+    // The focus moves with its program too, and stays at the nearest title once that program is scrolled out.
+    // The scroll bar and Close keep the focus when they have it.
+    if (focusedRow >= 0)
+        lblTitle[nearestShownRow(focusedItem, FirstShownItem, SoftwareItemCount)]->setFocus();
 }
 
 void frmQSsoftware::lblTitle_Click(int index)
